The export tests have no case for a model that cannot be written in the requested notation, because the fake model's write always succeeds. Cover that refusal for an N-Triples export, so that an existing target file is known to survive the failed export.

FakeModel can already refuse in two ways: updates makes UpdateText fail, and readable makes RebuildModelFromText fail. Its WriteModelAs has no such switch, because it fills out and then always returns true. The contract of OntoforgeDocModelLink says that WriteModelAs returns false when the model cannot be written in the other notation, so a test using this fake cannot reach that answer.

I want a third flag, writable, beside the two existing ones and true by default, so tests that leave it alone get the same result from the fake as today. WriteModelAs returns the flag but still fills out first. That order is deliberate: if the fake left out empty on refusal, the test would catch a document that ignores the result only through an emptied file. With the text filled in, such a document puts the fixed triple into the target, and the bytes show the mistake directly. A separate fake class just for refusal would repeat the other two methods for no gain.

The new test creates the target with the content "kept" before exporting. This is stronger than checking that no file appears, because it also catches a target that is truncated before the conversion result is looked at. With writable false, Export(1) has to return false, the file has to read "kept", and the document has to stay modified. Under the present fake the same call gets true from WriteModelAs together with "<a> <b> <c> .\n", so the refusal never happens.

The test then sets writable to true and exports to the same target again, expecting "<a> <b> <c> .\n". This shows that the refusal alone stopped the first attempt, and not the path or the setup. I leave open whether the user gets a message on refusal: the interface does not say, so that wording still has to be checked before a test fixes it.

@@ -79,10 +79,13 @@
     bool WriteModelAs(bool nTriples, std::u16string& out) override
     {
         out = nTriples ? u"<a> <b> <c> .\n" : u"<rdf:RDF/>\n";
-        return true;
+        return writable;
     }
     bool updates = true;
     bool readable = true;
+    // With writable set to false the text is still handed out, so a document that ignores the
+    // refusal is caught by the bytes it writes.
+    bool writable = true;
     int rebuilds = 0;
 };
 
@@ -436,6 +439,26 @@
     EXPECT_FALSE(doc->Export(1));
     ASSERT_EQ(application.messages.size(), 1u);
     EXPECT_EQ(application.messages[0].rfind("An error occurred saving the file " + doc->choice + "!", 0), 0u);
+}
+
+TEST_F(DocSaveTest, AModelThatCannotBeWrittenLeavesTheExportTargetAlone)
+{
+    FakeModel model;
+    doc->SetModelLink(&model);
+    Open(path, "<rdf:RDF/>");
+    // The target exists beforehand, so a file emptied too early is noticed as well.
+    const std::string target = folder / "triples.nt";
+    WriteBytes(target, "kept");
+    doc->choice = target;
+    model.writable = false;
+    EXPECT_FALSE(doc->Export(1));
+    EXPECT_EQ(ReadBytes(target), "kept");
+    EXPECT_TRUE(doc->IsModified());
+
+    // The same export goes through once the model can be written.
+    model.writable = true;
+    ASSERT_TRUE(doc->Export(1));
+    EXPECT_EQ(ReadBytes(target), "<a> <b> <c> .\n");
 }
 
 TEST_F(DocSaveTest, TheCaptionMarksAModifiedDocumentAndATitleSetMeanwhileKeepsItsStar)
